When a property value is refused, the message that begins "Invalid property value" gives only the property's name. For Settings this helps little: the text holds four parts, and nobody can tell whether the baud rate, parity, data bits or stop bits were wrong, or whether a part is missing. These messages should also quote the refused value and say what is accepted, and for Settings they should name the first part at fault. Which values are accepted, the error number 380 and the present beginning of the message must stay as they are.

Every refusal in these places goes through invalidValue, which takes one string, the property name, and throws CommError with kErrInvalidValue and the text "Invalid property value: " followed by that name. The value that caused the refusal is known at each call, but it is not passed on. Whoever catches the error learns which property complained and nothing else.

The gap is widest in parseSettings. It has five separate refusals: a wrong number of parts, a bad baud rate, a bad parity, bad data bits and bad stop bits. All five call invalidValue("Settings"), so five different mistakes end in the same sentence. The function knows exactly which check failed and throws that knowledge away.

Take the text "9600,n,9,1". Today the data bits check fails because 9 is above 8, and the message is "Invalid property value: Settings". With the new lines the same text gives: Invalid property value: Settings, data bits (got "9", expected a whole number from 4 to 8). The reader can correct the text at once, without knowing the rules of the parser.

A second example is a count property. Setting InBufferCount to 5 gives "Invalid property value: InBufferCount" now, which does not reveal that the property takes only 0. The new message is: Invalid property value: InBufferCount (got "5", expected 0, which discards the waiting bytes). That rule is surprising to anyone who reads the property as a plain number, so it is worth stating.

I keep a single place that builds the message. invalidValue gets three arguments: the name, the refused value as a QString, and a phrase for what is accepted. It stays noreturn, so its callers still need no return after it. For the parts of Settings, a thin invalidSetting prefixes the part with "Settings, " and passes the rest on, which keeps the wording of all these messages alike.

The alternative the code suggests is to leave invalidValue alone and pass longer strings at each call, such as "Settings data bits". That names the part but still loses the refused value, and every call would have to assemble the rest by hand. Another alternative is a new error number for each part, but callers test for numbers, and 380 is the number for a property set to a value it cannot take. A finer description under the same number is the compatible choice.

The message deliberately begins as it does now, with the prefix and the property name, and the detail follows. Code that only looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference, so I still have to check the tests and the windows for such a comparison. I expect that they probably rely on number().

In parseSettings I move the checks of the individual parts into three small functions. The baud rate and the data bits are both whole numbers within bounds, so settingsNumber serves both and builds its "from ... to ..." phrase from the very bounds it checks. The phrase and the check therefore cannot drift apart. Parity and stop bits each get their own function, because they accept a short list of spellings and not a range.

The set of accepted texts must not move. The data bits keep the bounds 4 and 8. The baud rate is now refused when it is below 1, which for an int is the same as the present test for 0 or below. Its upper bound is the largest int, which excludes nothing that toInt can deliver. I name that bound because a rate such as 99999999999 is refused by toInt, and "above 0" would then be a misleading explanation. This is the reason for including the limits header.

The order of the checks matters more now than before, because it decides what the message says. The number of parts comes first, since no part can be named reliably without it. After that the parts are read from left to right, as they are today. For "0,x,8,1" the message names the baud rate and not the parity. I report only the first fault, because collecting several would complicate the parser for little gain.

An empty part needs no special case. For "9600,,8,1" the parity is an empty string, its size is not 1, and the message reads: got "", expected one of n, e, o, m or s. The quotes are what make that readable, and they are the reason why I quote numbers as well. Parts are quoted after trimming, since the spaces around them are accepted and are never the fault. When the number of parts is wrong, the whole text is quoted as it was given.

The refused text may come from a user and hold any character, so the conversion to std::string has to be chosen with care. toStdString yields UTF-8. A caller that turns what() back into a QString with a UTF-8 conversion shows it correctly, and this is probably what the program does, because it is the default in Qt. For the usual settings text, which is plain ASCII, the question does not arise.

The numeric setters need little. InBufferSize and OutBufferSize share the rule "1 or more", so both go to a new requirePositive beside requireNonNegative. The two counts share requireZero. InputMode is the only one with the choice of 0 or 1, so it calls invalidValue directly. requireNonNegative keeps its signature, and its callers therefore get the fuller message without any change of their own. In each setter the check stays at the point where it is now, after propertySet and before anything is stored or cleared.

A test should pin number() at 380 for each of the five ways to refuse a Settings text, together with the part and the quoted value in what(). It should also pin that "0,x,8,1" names the baud rate, and that "19200, E ,7,1.5" still yields 19200, 'e', 7 and 3. For the numeric properties, one refused value per rule is enough: 0 for a size, 2 for InputMode and 5 for a count. I would check that the message begins as before and contains the value, and leave the exact phrase free.

@@ -12,23 +12,88 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace serial {
 
 namespace {
 
 // It is noreturn, so callers need no return after it; the message names the property as the
-// control spells it.
-[[noreturn]] void invalidValue(const char *what)
-{
-    throw CommError(kErrInvalidValue, std::string("Invalid property value: ") + what);
+// control spells it, then quotes the refused value and says what the property takes:
+// Invalid property value: InputLen (got "-1", expected 0 or more)
+[[noreturn]] void invalidValue(const std::string &what, const QString &value,
+                               const std::string &expected)
+{
+    throw CommError(kErrInvalidValue,
+                    "Invalid property value: " + what + " (got \"" + value.toStdString()
+                        + "\", expected " + expected + ")");
+}
+
+// Refuses one part of the Settings text; the message names the part after the property.
+[[noreturn]] void invalidSetting(const char *part, const QString &text, const std::string &expected)
+{
+    invalidValue(std::string("Settings, ") + part, text, expected);
 }
 
 void requireNonNegative(int value, const char *what)
 {
     if (value < 0) {
-        invalidValue(what);
-    }
+        invalidValue(what, QString::number(value), "0 or more");
+    }
+}
+
+void requirePositive(int value, const char *what)
+{
+    if (value <= 0) {
+        invalidValue(what, QString::number(value), "1 or more");
+    }
+}
+
+// For the buffer counts, which can only be written to discard what waits.
+void requireZero(int value, const char *what)
+{
+    if (value != 0) {
+        invalidValue(what, QString::number(value), "0, which discards the waiting bytes");
+    }
+}
+
+// Reads a part of the Settings text that is a whole number from `lowest` to `highest`.
+int settingsNumber(const QString &text, const char *part, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt leaves ok false on text that is not a number and on numbers too large for an int.
+    if (!ok || number < lowest || number > highest) {
+        invalidSetting(part, text,
+                       "a whole number from " + std::to_string(lowest) + " to "
+                           + std::to_string(highest));
+    }
+    return number;
+}
+
+char settingsParity(const QString &text)
+{
+    const QString parity = text.toLower();
+    // The size check matters, because contains() alone would accept a substring such as "ne".
+    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity)) {
+        invalidSetting("parity", text, "one of n, e, o, m or s");
+    }
+    return parity.at(0).toLatin1();
+}
+
+int settingsStopBits(const QString &text)
+{
+    if (text == QLatin1String("1")) {
+        return 1;
+    }
+    if (text == QLatin1String("1.5")) {
+        // 1.5 does not fit the int field, so it is kept as 3.
+        return 3;
+    }
+    if (text == QLatin1String("2")) {
+        return 2;
+    }
+    invalidSetting("stop bits", text, "1, 1.5 or 2");
 }
 
 } // namespace
@@ -39,36 +104,15 @@
     // 'e', 7 data bits and stop bits 3.
     const QStringList parts = settings.trimmed().split(QLatin1Char(','));
     if (parts.size() != 4) {
-        invalidValue("Settings");
-    }
+        invalidValue("Settings", settings, "four parts, as in 9600,n,8,1");
+    }
+    // The parts are checked from left to right, so the error names the first one at fault.
     LineSettings line;
-    bool ok = false;
-    line.baudRate = parts[0].trimmed().toInt(&ok);
-    // toInt leaves ok false on text that is not a number, and rates of 0 or below are refused too.
-    if (!ok || line.baudRate <= 0) {
-        invalidValue("Settings");
-    }
-    const QString parity = parts[1].trimmed().toLower();
-    // The size check matters, because contains() alone would accept a substring such as "ne".
-    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity)) {
-        invalidValue("Settings");
-    }
-    line.parity = parity.at(0).toLatin1();
-    line.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || line.dataBits < 4 || line.dataBits > 8) {
-        invalidValue("Settings");
-    }
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1")) {
-        line.stopBits = 1;
-    } else if (stop == QLatin1String("1.5")) {
-        // 1.5 does not fit the int field, so it is kept as 3.
-        line.stopBits = 3;
-    } else if (stop == QLatin1String("2")) {
-        line.stopBits = 2;
-    } else {
-        invalidValue("Settings");
-    }
+    line.baudRate =
+        settingsNumber(parts[0].trimmed(), "baud rate", 1, std::numeric_limits<int>::max());
+    line.parity = settingsParity(parts[1].trimmed());
+    line.dataBits = settingsNumber(parts[2].trimmed(), "data bits", 4, 8);
+    line.stopBits = settingsStopBits(parts[3].trimmed());
     return line;
 }
 
@@ -87,9 +131,7 @@
 void BufferedCommControl::setInBufferSize(int size)
 {
     propertySet("InBufferSize", QString::number(size));
-    if (size <= 0) {
-        invalidValue("InBufferSize");
-    }
+    requirePositive(size, "InBufferSize");
     m_inBufferSize = size;
     // truncate keeps the front: the oldest bytes stay, and the newest beyond the new size are
     // dropped.
@@ -101,9 +143,7 @@
 void BufferedCommControl::setOutBufferSize(int size)
 {
     propertySet("OutBufferSize", QString::number(size));
-    if (size <= 0) {
-        invalidValue("OutBufferSize");
-    }
+    requirePositive(size, "OutBufferSize");
     m_outBufferSize = size;
 }
 
@@ -111,7 +151,7 @@
 {
     propertySet("InputMode", QString::number(mode));
     if (mode != 0 && mode != 1) {
-        invalidValue("InputMode");
+        invalidValue("InputMode", QString::number(mode), "0 or 1");
     }
     m_inputMode = mode;
 }
@@ -152,9 +192,7 @@
 void BufferedCommControl::setInBufferCount(int count)
 {
     propertySet("InBufferCount", QString::number(count));
-    if (count != 0) {
-        invalidValue("InBufferCount");
-    }
+    requireZero(count, "InBufferCount");
     m_input.clear();
     // Bytes already received by the system but not read yet would otherwise come
     // in front of the next reply.
@@ -168,9 +206,7 @@
 void BufferedCommControl::setOutBufferCount(int count)
 {
     propertySet("OutBufferCount", QString::number(count));
-    if (count != 0) {
-        invalidValue("OutBufferCount");
-    }
+    requireZero(count, "OutBufferCount");
     if (deviceIsOpen()) {
         discardDeviceOutput();
     }
